The text form of a recorded device call hides arguments that fall outside the expected set. A draw with an unlisted primitive type, or a SetTransform with an unlisted transform, prints "?" instead of the value. Clear leaves out flag bits other than TARGET, ZBUFFER and STENCIL, and shows just the first of several rectangles. Two different calls can therefore read the same, and a test that compares lines misses the wrong argument. These texts should show the unlisted values, the extra flag bits and every recorded rectangle. Calls with listed values and at most one rectangle must read as they do today.

TDeviceCall::Text is what tests compare when they check what the scene sent to the device, so a wrong argument has to be visible in it. For the primitive type, the transform, the clear flags and the clear rectangles this fails exactly when the argument is unusual. PrimitiveName and TransformName return "?" for a value they do not list. The Clear case tests three flag bits and ignores the others, and it formats rects[0] alone, however many rectangles were recorded.

The cause in the two name helpers is their return type. They return const char*, and Text passes that pointer straight to a %s format, so they need some non-null literal as a fallback, and a literal cannot carry the number. StageStateName solves the same problem by returning nullptr and letting the caller substitute std::to_string. I could copy that, but PrimitiveName has two callers in Text, and both would repeat the conditional. Returning std::string, as StageValueName does, keeps the fallback in one place and leaves the callers with only a c_str() call. The temporary string lives until the end of the full expression, so the pointer is valid while Format runs.

For an unlisted primitive type or transform I print the decimal number, because the stage state text already falls back that way. A DrawPrimitive with type 9, fvf 0x1E2 and 3 vertices reads "DrawPrimitive(?, 0x1E2, 3)" today, and type 0 gives the same line. With the number in place they read "DrawPrimitive(9, 0x1E2, 3)" and "DrawPrimitive(0, 0x1E2, 3)", so a bad type can be told from another bad type. DrawPrimitiveVB and SetTransform gain the same distinction.

The leftover clear flags are a bit set rather than an enumerated value, so hex suits them better than decimal. I mask off D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL and append whatever remains as one hex number. One number for all remaining bits is enough, since they have no names to separate. The present code repeats the test for an empty string at each flag after the first to decide on the "|". A fourth part would mean one more copy of that test, so a small local lambda that adds the separator is clearer. Its order is TARGET, ZBUFFER, STENCIL, then the rest, which leaves the existing combinations as they are.

For the rectangles I walk the whole recorded list and join the entries with "|", the separator the flags already use. A comma would not do, because it already separates the four coordinates. I considered printing the first rectangle and a count, which is shorter, but a wrong second rectangle would still go unnoticed.

Take a Clear with rectangles 0,0,10,10 and 20,0,30,10, flags 0x11, colour 0xFF000000, z 1 and stencil 0. Today it reads "Clear(0,0,10,10, TARGET, 0xFF000000, 1, 0)", which is also the text of a plain one-rectangle TARGET clear. Afterwards it reads "Clear(0,0,10,10|20,0,30,10, TARGET|0x10, 0xFF000000, 1, 0)".

Some results must not move. An empty rectangle list still reads "all", including when a nonzero count came with a null pointer, because the text depends on the recorded list and not on the count. Zero flags still leave the flag field empty, since there are no leftover bits to append. One rectangle with named flags gives the same characters as before. Tests of the scene compare whole lines such as "DrawPrimitive(TRIANGLELIST, 0x1E2, 3)", and a listed type still goes through the same format. A test that expects "?" for one of these arguments would have to change, though I think that is unlikely.

A test should pin down an unlisted type for DrawPrimitive and for DrawPrimitiveVB, an unlisted transform, and a Clear with the 0x11 flags and two rectangles. It should also cover a Clear whose only flag is 0x10, where the flag field must be "0x10" without a leading "|". Next to these belong the unchanged forms: "all" for no rectangles, "TARGET|ZBUFFER" for flags 3, and an empty field for flags 0.

@@ -35,9 +35,9 @@
   return nullptr;
 }
 
-// Unlike the nullptr-returning helpers, this yields "?" because Text passes the result straight to
-// a %s format.
-const char* PrimitiveName(uint32_t t) {
+// Unlike the nullptr-returning helpers, this yields the decimal number itself for an unlisted type,
+// so both draw texts can print the result as it is: type 9 gives "9".
+std::string PrimitiveName(uint32_t t) {
   switch (t) {
     case D3DPT_POINTLIST: return "POINTLIST";
     case D3DPT_LINELIST: return "LINELIST";
@@ -46,16 +46,17 @@
     case D3DPT_TRIANGLESTRIP: return "TRIANGLESTRIP";
     case D3DPT_TRIANGLEFAN: return "TRIANGLEFAN";
   }
-  return "?";
-}
-
-const char* TransformName(uint32_t t) {
+  return std::to_string(t);
+}
+
+// An unlisted transform likewise prints as its decimal number.
+std::string TransformName(uint32_t t) {
   switch (t) {
     case D3DTRANSFORMSTATE_WORLD: return "WORLD";
     case D3DTRANSFORMSTATE_VIEW: return "VIEW";
     case D3DTRANSFORMSTATE_PROJECTION: return "PROJECTION";
   }
-  return "?";
+  return std::to_string(t);
 }
 
 // nullptr for unlisted states; Text then prints the state as its decimal number.
@@ -185,17 +186,29 @@
     case TDeviceOp::EndScene: return "EndScene";
     case TDeviceOp::Clear: {
       std::string f;
-      if (a & D3DCLEAR_TARGET) f += "TARGET";
-      if (a & D3DCLEAR_ZBUFFER) f += f.empty() ? "ZBUFFER" : "|ZBUFFER";
-      if (a & D3DCLEAR_STENCIL) f += f.empty() ? "STENCIL" : "|STENCIL";
-      // Only the first rectangle is shown. No recorded rectangles, including a null rects pointer
-      // with a nonzero count, reads as "all".
-      std::string r = rects.empty() ? "all" : Format("%d,%d,%d,%d", rects[0].x1, rects[0].y1, rects[0].x2, rects[0].y2);
+      auto add_flag = [&f](const std::string& name) {
+        if (!f.empty()) f += "|";
+        f += name;
+      };
+      if (a & D3DCLEAR_TARGET) add_flag("TARGET");
+      if (a & D3DCLEAR_ZBUFFER) add_flag("ZBUFFER");
+      if (a & D3DCLEAR_STENCIL) add_flag("STENCIL");
+      // Bits without a name follow as one hex number, so flags 0x11 give "TARGET|0x10".
+      const uint32_t unnamed = a & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
+      if (unnamed) add_flag(Format("0x%X", unnamed));
+      // Every recorded rectangle is shown, joined with "|". No recorded rectangles, including a
+      // null rects pointer with a nonzero count, reads as "all".
+      std::string r;
+      for (const D3DRECT& rect : rects) {
+        if (!r.empty()) r += "|";
+        r += Format("%d,%d,%d,%d", rect.x1, rect.y1, rect.x2, rect.y2);
+      }
+      if (r.empty()) r = "all";
       // Flags are joined with "|", so TARGET plus ZBUFFER gives "TARGET|ZBUFFER"; no flags leaves
       // the field empty.
       return Format("Clear(%s, %s, 0x%08X, %g, %u)", r.c_str(), f.c_str(), color, static_cast<double>(z), b);
     }
-    case TDeviceOp::SetTransform: return Format("SetTransform(%s)", TransformName(a));
+    case TDeviceOp::SetTransform: return Format("SetTransform(%s)", TransformName(a).c_str());
     case TDeviceOp::SetViewport:
       return Format("SetViewport(%u, %u, %u, %u, %g, %g)", viewport.dwX, viewport.dwY, viewport.dwWidth,
                     viewport.dwHeight, static_cast<double>(viewport.dvMinZ), static_cast<double>(viewport.dvMaxZ));
@@ -215,12 +228,13 @@
       // The inner Format's temporary likewise outlives the outer call, which keeps "%p" text
       // usable as a %s argument.
       return Format("SetTexture(%u, %s)", a, texture ? Format("%p", static_cast<void*>(texture)).c_str() : "nil");
-    case TDeviceOp::DrawPrimitive: return Format("DrawPrimitive(%s, 0x%X, %u)", PrimitiveName(a), c, b);
+    case TDeviceOp::DrawPrimitive: return Format("DrawPrimitive(%s, 0x%X, %u)", PrimitiveName(a).c_str(), c, b);
     case TDeviceOp::CreateVertexBuffer: return Format("CreateVertexBuffer(%u)", a);
     case TDeviceOp::UpdateVertexBuffer: return Format("UpdateVertexBuffer(%u, %u)", a, b);
     // For vertex-buffer draws, b is the total vertex count over the accepted ranges and c the
     // number of ranges requested.
-    case TDeviceOp::DrawPrimitiveVB: return Format("DrawPrimitiveVB(%s, %u, %u ranges)", PrimitiveName(a), b, c);
+    case TDeviceOp::DrawPrimitiveVB:
+      return Format("DrawPrimitiveVB(%s, %u, %u ranges)", PrimitiveName(a).c_str(), b, c);
     case TDeviceOp::SetSkyMapping: return a ? "SetSkyMapping(on)" : "SetSkyMapping(off)";
   }
   // Reached only for an op value outside the listed enumerators.
